When live calls are added over a longer time, the run works from what it found in the directory at its start. If a second run or the user adds calls in between, it hands out numbers that are already taken and overwrites those calls. It also keeps using ports that have since been switched off, and it misjudges whether there is a calls log. Before each call, the run should go by the directory as it then stands. If the port table names no active port at that moment, the last known ports stay in use. An undisturbed directory should get the same calls as today.

`add_live_calls` is meant to imitate a machine that keeps taking calls while other programs look at the same directory. It can run for a long time, because it sleeps `interval_ms` between two calls and may also pause in the middle of an index file. Yet it learns everything about the directory before the loop starts: the active port names, the name of the data port, whether a calls log exists and the highest call number. Nothing inside the loop looks again.

The call number does the most damage. `number` is set from `highest_call_number(dir)` once and is then only incremented. Suppose the directory ends at 18 and a run adds a call every ten seconds. Its first call is 19. During the sleep a second run starts, finds 19 as the highest number and writes call 20. The first run wakes up, increments its own `number` to 20 and writes its files under the same names. The call of the second run is lost, although the function promises the next free call numbers.

The ports go stale in a quieter way. `names` and `data_port_name` are fixed before the loop. If the user switches off Fax during the run, data calls still arrive on "Fax", and voice calls can still land there too. Somebody who uses the simulator to see how a front end copes with a changed port table gets calls that contradict that table.

The log has the same flaw in both directions. `has_log` is the result of a single `stat`. If the log is removed during the run, the flag stays true, and `append_file` creates a missing file, so a new log appears that holds only the later calls. If a log is created during the run, the flag stays false and none of the later calls reach it. Neither outcome fits the rule that lines go to the log when the directory has one.

All three symptoms have one cause, which is a snapshot that outlives its truth, so I want one place that owns this knowledge and can renew it. A small class, `live_directory`, holds the last number, the port names, the data port name and the log path. Its constructor reads the directory once, and `refresh()` reads the numbers and the port table again. The loop calls `refresh()` right after the pause, because the pause is when other programs have had time to act.

I could instead repeat the reading calls directly in the loop, but the rules for merging new and old knowledge need some room. The port names and the data port name must also change together, or a data call could go to a port that is no longer in the list. Keeping both behind one private setter makes that hard to get wrong, and the loop stays readable.

The number must not simply be replaced by what the directory says. Assume this run has just given out 19, and the user deletes that call or moves it away while the run sleeps. A fresh scan then returns 18, and a plain replacement would hand out 19 a second time, which the present code does not do. So `refresh()` takes the larger of the last number given and the highest number found. In this case that is 19, and the next call is 20, as it is now. In the case with the second run the scan returns 20, and the next call becomes 21 instead of overwriting 20.

The port table needs a similar rule. `active_port_names` returns an empty list when the table is missing or has no active port. At the start, an empty list means the four standard ports, and that has to stay. In the middle of a run, an empty list may only mean that an editor is replacing the file at that moment. Jumping to the standard ports for one call could then produce a target the directory has never had. I therefore keep the names read before, and use the standard ports only while no names are known at all. If a run starts without a table and one appears later, the names from the table take over.

For the log, I do the `stat` at the time of writing the line and not in `refresh()`. The call's files are written between the two, and with `index_pause_ms` that can take a while, so a result from before the call could already be out of date again. The line is still written after the call's files, so the log does not name a call that is still missing.

The constructor performs the first read itself, and the loop refreshes only when `i != 0`. This avoids scanning the directory twice before the first call. It also means that a run with a `count` of 0 still reads the call numbers and the port table once, as it does today, so a problem with reading them shows up in the same situations.

An undisturbed directory must give the same calls as before. The order of the random draws matters here, and I leave it alone: `random_call` receives the same kinds of arguments, and reading the directory takes nothing from `random`. If the port table does not change, `names` has the same content and order for each call, so each draw picks the same port. The numbers also continue one by one, because the highest number found is then the one this run gave last.

The price is one directory scan and one read of the port table for each call after the first. For the usual live run with an interval this is small next to the sleep. With an interval of 0 and a very large directory it will be noticeable, and the scan lengthens the gap between two calls slightly, as writing the files already does. I accept that, because skipping the scan for short intervals would bring the overwriting back exactly when two runs are busiest.

This is not a lock between processes. Two runs that scan in the same instant can still choose the same number, because a short window remains between the scan and the arrival of the index file. Closing it would need a way of reserving numbers that every writer of the directory respects, and that goes well beyond this function. The window shrinks from the whole length of a run to the time it takes to write one call, and it is no longer if the index is written with a pause, because the index file already stands under its own name by then.

A test can use the pause inside the index file or a short interval, and change the directory from a second thread. It should pin down that a call with a higher number added during the run survives and that the next call gets the number after it. It should also check that deleting the newest call does not bring its number back, that a port switched off during the run receives no later calls, and that emptying the table keeps the former ports. For the log, one case should remove it and expect it to stay away, and another should create it and expect the later calls in it. A last case without interference should expect consecutive numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "call_sets.h"
 #include "calls_log.h"
@@ -52,6 +53,61 @@
   return call;
 }
 
+// What a live run knows of the directory it adds calls to. Others may change the directory while
+// the run sleeps between two calls: a second run adds calls, the user edits the port table or
+// removes the log. So the run calls refresh() after each sleep.
+class live_directory {
+ public:
+  explicit live_directory(const std::string& dir)
+      : dir_(dir), log_path_(join_path(dir, calls_log_name)) {
+    refresh();
+  }
+
+  // Reads the call numbers and the port table as they are now.
+  void refresh() {
+    // The number given last counts as well: when the newest call has been deleted since, its
+    // number is not given a second time.
+    last_number_ = std::max(last_number_, highest_call_number(dir_));
+    std::vector<std::string> names = active_port_names(dir_);
+    // During a run, an empty result may only mean that the table is being replaced, so the names
+    // read before stay in use. The standard ports serve while no names are known at all.
+    if (names.empty() && port_names_.empty())
+      for (const port& p : ports(4)) names.push_back(p.name);
+    if (!names.empty()) set_port_names(std::move(names));
+  }
+
+  // The number after the highest one known; it counts as given from then on.
+  std::uint64_t next_number() { return ++last_number_; }
+
+  const std::vector<std::string>& port_names() const { return port_names_; }
+  const std::string& data_port_name() const { return data_port_name_; }
+
+  // Appends the call's line to the log if there is one at this moment. append_file would create a
+  // missing log, and a set without a log does not get one.
+  void log_call(const call_spec& call) const {
+    struct stat st {};
+    if (::stat(log_path_.c_str(), &st) != 0) return;
+    append_file(log_path_, call_log_line(call) + "\r\n");
+  }
+
+ private:
+  // The names and the data port change together, so a data call goes to a port of the list.
+  void set_port_names(std::vector<std::string> names) {
+    port_names_ = std::move(names);
+    // data_port works on port objects, and here only names are at hand, so its choice is repeated
+    // on the names.
+    const bool has_fax =
+        std::find(port_names_.begin(), port_names_.end(), "Fax") != port_names_.end();
+    data_port_name_ = has_fax ? "Fax" : port_names_.back();
+  }
+
+  std::string dir_;
+  std::string log_path_;
+  std::uint64_t last_number_ = 0;
+  std::vector<std::string> port_names_;  // not empty once refresh() has run
+  std::string data_port_name_;
+};
+
 void pause(std::uint64_t milliseconds) {
   timespec wait{static_cast<time_t>(milliseconds / 1000),
                 static_cast<long>(milliseconds % 1000) * 1'000'000};
@@ -128,24 +184,19 @@
 call_tally add_live_calls(const std::string& dir, std::uint64_t count, std::uint64_t interval_ms,
                           std::uint64_t seed, std::optional<double> wav_seconds,
                           std::optional<std::uint64_t> index_pause_ms) {
-  std::vector<std::string> names = active_port_names(dir);
-  if (names.empty())
-    for (const port& p : ports(4)) names.push_back(p.name);
-  // data_port works on port objects, and here only names are at hand, so its choice is repeated on
-  // the names.
-  const std::string data_port_name =
-      std::find(names.begin(), names.end(), "Fax") != names.end() ? "Fax" : names.back();
-  const std::string log_path = join_path(dir, calls_log_name);
-  struct stat st {};
-  const bool has_log = ::stat(log_path.c_str(), &st) == 0;
+  live_directory directory(dir);
   // The clock is mixed in so that a later run with the same seed does not simply repeat the calls
   // of an earlier one.
   random_source random(seed ^ static_cast<std::uint64_t>(local_now()));
   call_tally tally;
-  std::uint64_t number = highest_call_number(dir);
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (i != 0) pause(interval_ms);
-    call_spec call = random_call(++number, local_now(), random, names, data_port_name);
+    if (i != 0) {
+      pause(interval_ms);
+      // After the pause, not before it: the pause is when others have time to change the directory.
+      directory.refresh();
+    }
+    call_spec call = random_call(directory.next_number(), local_now(), random,
+                                 directory.port_names(), directory.data_port_name());
     call.heard = false;  // nobody has listened to a call that just came in
     // Live calls sound real but stay short, so a long test run costs little disk.
     if (call.kind == call_kind::recording)
@@ -155,8 +206,8 @@
     else
       write_call_files(dir, call, placement::renamed_in);
     // Logged after the call's files are written, so a log line does not name a call that is still
-    // missing. A set without a log at the start does not get one.
-    if (has_log) append_file(log_path, call_log_line(call) + "\r\n");
+    // missing.
+    directory.log_call(call);
     tally.count(call);
   }
   return tally;
